In the query results grid, several cells can be selected, but Copy puts just the current cell's text on the clipboard. Copy should take the whole selection, row by row in grid order, so that it pastes into a spreadsheet. Copying a single cell should work as before.

The grid is a plain QTableView with SelectItems behaviour and no selection mode set, so it has Qt's default extended selection and the user can drag over a block of cells. Nothing here handles Copy, which leaves it to QAbstractItemView. That class copies the display text of currentIndex() and ignores the rest of the selection. With the cells "1", "ann" over "2", "bob" selected and "bob" current, the clipboard gets just "bob". With the new handling it gets "1", a tab, "ann", a newline, "2", a tab, "bob".

I add a QShortcut for QKeySequence::Copy on m_results. Overriding keyPressEvent would need a QTableView subclass, which is a lot for one key. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A window-wide context would also cover the SQL text field, where Copy has to keep copying the selected query text. Tabs between cells and newlines between rows are what spreadsheets accept as plain text.

selectedIndexes() promises no order, and a selection built from several Ctrl+clicks arrives in separate ranges, so I sort it. QModelIndex compares by row and then by column, which is the grid order that I need. The separator depends on whether a cell shares its row with the previous cell, not on whether the text so far is empty, because an empty first cell must still be followed by its tab. If the selection is empty but a current cell exists, that cell is copied as it is today. If there is neither, the clipboard stays untouched. The "#" cells are copied when they are selected, since they can be copied singly now.

Values go out unquoted, so a single cell still yields its exact display text, and a value that contains a tab or newline keeps it. A test should give the grid the focus, select a two-by-two block in reverse order and check the exact clipboard text. It should also check a single cell and a block whose first cell is empty.

@@ -24,15 +24,20 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -207,6 +212,26 @@
     m_results->setTextElideMode(Qt::ElideRight);
     m_results->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies every selected cell, tabs between cells and a line per row. The table view's own Copy
+    // takes the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_results);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = m_results->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && m_results->currentIndex().isValid())
+            cells.append(m_results->currentIndex());
+        if (cells.isEmpty())
+            return;
+        // Indexes order by row and then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text = cells.constFirst().data().toString();
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const bool sameRow = cells.at(i).row() == cells.at(i - 1).row();
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+            text += cells.at(i).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_results->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
